In the help file, a link must repeat a topic's title exactly, so a sentence that needs "nombre" cannot lead to "Les nombres" and the writer has to bend the prose around the titles. Let a topic declare other names for itself with a line such as `@alias nombre; un nombre`, and let links use those names while showing the words as written. Titles keep priority over aliases. Record a problem when `@alias` gives no name, or when an alias is already taken, equals a title or serves no link. Files without `@alias` must read as before.

A link in the help text is whatever stands between two braces. The present code trims it, calls it `title` and passes it to `file.topicTitled`. If a topic has exactly that title, the span gets the words and the target. Otherwise the code records "link to no topic" and appends the words as plain text. The same string therefore does two jobs: it is what the reader sees and it is the key that finds the topic.

That is awkward for prose. The titles are headings, and `topicTitled` is strict about them: the tests expect "Les nombres" to be found and "les nombres" not to be. A sentence that needs the singular, or a lower-case article, cannot link at all unless it is rewritten to contain the heading word for word. Renaming a topic has a similar cost, since each link to it must be reworded as well.

The data model already permits something better. `HelpSpan` holds `text` and `target` separately, and nothing in the header requires the text to equal the title of the target. The limitation comes from the lookup in the parser, so this file alone can lift it. The viewer presumably shows `text` and follows `target`; I should still check that it does not compare one with the other.

I see two ways to write it. One is a separator inside the braces, giving the shown words and the title together. That repeats the full title in every link, and it gives a meaning to a character that a title may contain today. The other is a directive on the topic itself, next to `@index`, which declares the names once and leaves the link syntax alone. I prefer the directive: the text stays readable, and the names live beside the title they stand for.

The directive is `@alias a; b`. The branch for `@index` already splits its arguments at ";" and records a problem when the list is empty, so `@alias` can do the same with "@alias without a name". Today an `@alias` line falls into the last branch and is recorded as "unknown directive @alias". A file that is read without problems therefore cannot contain one after a topic has started, and the new meaning takes nothing away from it.

Each alias has to remember its name, the index of its topic, the line that declares it and whether a link has used it. I keep these in a vector local to `parse`, because `HelpTopic` has no field for them and the header does not change. The consequence is that aliases serve links only. `topicTitled` keeps answering for titles alone, so its callers get what they get now. Nothing outside the parser needs the aliases once the targets are resolved.

Two topics may claim the same alias. Context numbers follow the rule that a number belongs to one topic only, and the sensible choice is to treat aliases likewise: the first declaration stays, and the later one is recorded as already leading to the first topic's title. This also covers a name repeated within one topic. The check can run while the lines are read, since it looks only at aliases already declared.

A clash with a title is different, because the title may come later in the file. Links are resolved after every title is known, and aliases benefit from the same timing. The lookup tries the title first and the alias second. That order is what protects existing links: one that finds a topic by its title today still finds the same topic, whatever aliases are declared. The rule about empty links has to move into the lookup too, ahead of both searches, so that `{ }` still names no topic, not even one whose title is missing.

An alias that equals a title can then never be reached, and the writer should be told. The same goes for an alias that no link uses, which is most likely misspelled or left over from a removed sentence. Both cases come down to an alias still unused once the links are resolved, so one loop at the end of `parse` can report them, with a different message for each. It also catches an alias containing a closing brace, which no link could ever spell, without a special test for it. The price is that an alias cannot be declared in advance of its first link without a recorded problem. I accept that, because an alias has no effect except through links.

Take a topic "Les nombres" on line 1, `@alias nombre` on line 2, its text on line 3, a topic "B" on line 4 and `un {nombre} suffit` on line 5. Under the present code, line 2 gives "unknown directive @alias" and line 5 gives "link to no topic: 'nombre'", with the word left as plain text. Under the new code there is no problem, and the paragraph of "B" has three spans: "un ", then "nombre" with target 0, then " suffit".

For the clash, take topic "A" on line 1 with `@alias B` on line 2 and text on line 3, then topic "B" on line 4 with `voir {B}` on line 5. The link leads to topic 1 today, and it still does, because the title is tried first. The recorded problem changes from "unknown directive @alias" to "alias 'B' is already a title", still for line 2. Anyone reading the list then learns what is wrong with the line.

In the link code I rename `title` to `name`, since the words may now be either a title or an alias. The failure branch keeps its message and its plain text exactly, which matters because tests probably compare those descriptions. The comment at the top of the file also needs care: it says that `{Title}` is a link to the topic of that title, which would no longer be the whole story. It must describe the directive, the rules on names and the priority of titles.

The cost is a linear search through the aliases for each link that matches no title. The parser already works this way for titles, and a hand-written help file has few aliases, so a map would bring little. For a file with no `@alias` line the vector is empty, the search returns at once and the closing loop does nothing. Such a file gives the same topics and the same problems as it does today.

Tests should pin down the two examples above, with line numbers and spans. They should also cover an alias used before the topic that declares it, since resolution happens after reading, and an alias claimed by two topics, where the link must lead to the first. `@alias` with no argument, an alias that no link uses and one alias used by two links complete the set. One more assertion is worth having: `topicTitled` given an alias still returns `std::nullopt`, so that nobody later mistakes aliases for titles.

@@ -10,11 +10,15 @@
 //   @contexte 3 5    the context numbers that open this topic (F1 on a menu); a number belongs
 //                    to one topic only
 //   @index a; b      the topic's keywords for the index, separated by ";"
+//   @alias a; b      other names that links may use for the topic, separated by ";"; a name
+//                    belongs to one topic only, differs from every title and serves some link
 //   - text           starts a bulleted paragraph
 //   (blank line)     ends the paragraph in progress
 //   anything else    continues the paragraph in progress (joined with one space) or starts one
 //
-// Inside a paragraph, {Title} is a link to the topic of that title; braces have no other use.
+// Inside a paragraph, {Title} is a link to the topic of that title, and {alias} is a link to the
+// topic that declares this alias; either way the reader sees the words between the braces. When
+// a title and an alias are the same, the title wins. Braces have no other use.
 // Nothing in the file stops the reading: a line that cannot be understood is left out and
 // recorded as a problem, so a damaged file still shows what it can.
 #include "help/help_file.h"
@@ -36,6 +40,22 @@
   size_t line;
   std::vector<PendingParagraph> paragraphs;
 };
+
+// A name that links may use for a topic instead of its title.
+struct PendingAlias {
+  Text name;
+  size_t topic;  // index of the topic that declares it
+  size_t line;
+  bool used;  // whether some link leads to the topic by this name
+};
+
+// The alias of that name, or nullptr when no topic declares it.
+PendingAlias* findAlias(std::vector<PendingAlias>& aliases, std::string_view name) {
+  for (PendingAlias& alias : aliases) {
+    if (alias.name == name) return &alias;
+  }
+  return nullptr;
+}
 
 std::vector<Text> splitAt(std::string_view text, char separator) {
   std::vector<Text> parts;
@@ -64,6 +84,7 @@
 HelpFile HelpFile::parse(std::string_view bytes) {
   HelpFile file;
   std::vector<PendingTopic> pending;
+  std::vector<PendingAlias> aliases;
   Text chapter;
   bool paragraphOpen = false;
   size_t number = 0;
@@ -122,6 +143,18 @@
         const std::vector<Text> keywords = splitAt(arguments, ';');
         if (keywords.empty()) problem("@index without a keyword");
         topic.keywords.insert(topic.keywords.end(), keywords.begin(), keywords.end());
+      } else if (name == "@alias") {
+        const std::vector<Text> names = splitAt(arguments, ';');
+        if (names.empty()) problem("@alias without a name");
+        for (const Text& word : names) {
+          if (const PendingAlias* owner = findAlias(aliases, word)) {
+            const Text& ownerTitle = file.topicList[owner->topic].title;
+            problem("alias '" + word + "' already leads to '" + ownerTitle + "'");
+          } else {
+            // Whether it is also a title is known only at the end of the file.
+            aliases.push_back({word, file.topicList.size() - 1, number, false});
+          }
+        }
       } else {
         problem("unknown directive " + name);
       }
@@ -138,7 +171,19 @@
     }
   }
 
-  // Links are resolved once every title is known, so a topic may point to a later one.
+  // The topic a link leads to. Titles come first, so that an alias never diverts a link that
+  // names a title.
+  auto topicLinked = [&](const Text& name) -> std::optional<size_t> {
+    // An empty link names no topic, not even one whose title is missing.
+    if (name.empty()) return std::nullopt;
+    if (const auto titled = file.topicTitled(name)) return titled;
+    PendingAlias* alias = findAlias(aliases, name);
+    if (!alias) return std::nullopt;
+    alias->used = true;
+    return alias->topic;
+  };
+
+  // Links are resolved once every title and alias is known, so a topic may point to a later one.
   for (size_t t = 0; t < pending.size(); ++t) {
     number = pending[t].line;
     if (pending[t].paragraphs.empty()) problem("topic '" + file.topicList[t].title + "' has no text");
@@ -154,13 +199,12 @@
           break;
         }
         appendPlain(paragraph.spans, std::string_view(raw.text).substr(position, open - position));
-        const Text title = trim(std::string_view(raw.text).substr(open + 1, close - open - 1));
-        // An empty link names no topic, not even one whose title is missing.
-        if (const auto target = title.empty() ? std::nullopt : file.topicTitled(title)) {
-          paragraph.spans.push_back({title, target});
+        const Text name = trim(std::string_view(raw.text).substr(open + 1, close - open - 1));
+        if (const auto target = topicLinked(name)) {
+          paragraph.spans.push_back({name, target});
         } else {
-          problem("link to no topic: '" + title + "'");
-          appendPlain(paragraph.spans, title);
+          problem("link to no topic: '" + name + "'");
+          appendPlain(paragraph.spans, name);
         }
         position = close + 1;
       }
@@ -169,6 +213,18 @@
       file.topicList[t].paragraphs.push_back(std::move(paragraph));
     }
   }
+
+  // An alias that is also a title is never used, since the title wins; any other alias left
+  // unused is probably misspelled or left over.
+  for (const PendingAlias& alias : aliases) {
+    if (alias.used) continue;
+    number = alias.line;
+    if (file.topicTitled(alias.name)) {
+      problem("alias '" + alias.name + "' is already a title");
+    } else {
+      problem("no link uses the alias '" + alias.name + "'");
+    }
+  }
   return file;
 }
 
